SlicedGeometry and ClipPolygon spell out the same arithmetic separately for x and y. The rule that shrinks borders which do not fit is written once for the width and again for the height. The clipping code selects the clip edge in two separate four-way switches, one for the inside test and one for the crossing point. A correction made to one copy can easily miss the others and make the two axes behave differently. Please state the border rule and the clip edge selection once each, with exactly the same results for callers.

SlicedGeometry first makes sure that opposite borders fit into the rect. It adds border.x and border.z into bw, compares that with rect.width, and scales both by k when they are too big. The next block does the same with border.y, border.w, bh and rect.height. The two blocks differ only in names, so the rule itself exists twice.

ClipPolygon has a similar problem in a different shape. It runs one pass per clip edge, and inside a pass two lambdas each switch on edge. The inside lambda picks a coordinate, a bound and a comparison, while cut picks the same coordinate and the same bound again to compute t. If the two switches ever disagree about an edge, a corner is tested against one bound and the crossing is computed on another. Nothing is wrong today, but keeping eight cases in step by eye is more work than this logic needs.

For the borders I want a small helper in the anonymous namespace, FitBorders, which takes the two borders by reference together with the size they must fit into. SlicedGeometry receives border by value, so changing its members through references stays local to the call, as the present multiplications do. I keep the condition in its positive form, sum > size && sum > 0.f, instead of turning it into an early return. With a NaN sum both comparisons are false and the borders stay untouched, which is what happens now, whereas a carelessly inverted test would let NaN through to the division.

For the clipping, each pass can work out its axis, its bound and whether that bound is a lower one before the lambdas are defined. Edges 0 and 1 limit x from below and above, and edges 2 and 3 do the same for y, so the order of the passes does not change. I choose a pointer to member, &Vector2::x or &Vector2::y, over Vector2's operator[], because that operator also handles and reports bad indexes, which is of no use when there are only two fixed choices. Both lambdas then read the same axis and bound, so they cannot drift apart.

Two worked cases show that the results hold. Borders of 30 and 10 in a width of 20 have a sum of 40, so k is 20 / 40 = 0.5 and the borders become 15 and 5, under the present block and in FitBorders alike. For clipping, take a polygon side from (0, 0) to (100, 0) and a clip rect whose xMin is 50. Case 0 computes (50 - 0) / (100 - 0) = 0.5 today. In the new form the bound is 50, from is 0, and t is 0.5 again, so the position and the uv move by the same share.

The edge cases stay where they are. The inside test keeps >= for lower bounds and <= for upper ones, so a corner exactly on a clip edge still counts as inside. The cut lambda is still called only for ends on opposite sides, so its divisor is not zero. A rect with a negative width still gives std::max(0.f, size) equal to 0, and positive borders collapse to nothing. The operands and their order in each expression are unchanged, so I expect no rounding differences either.

The comments need some care. The example with 30 and 10 belongs with the rule, so it moves to the helper. The remark that uvBorder is left alone, and that the border art is therefore squeezed, describes SlicedGeometry and stays there. The comment above cut, with its t of 0.4, remains true as written.

The existing tests already exercise both functions: a nine-slice in a rect 20 wide with borders of 20, which must shrink to 10 each, and a square clipped by Rect(50, -10, 100, 60) to an area of 2500. A worthwhile extra test would shrink borders along the height only, and clip against each of the four edges in turn, checking positions and uvs as well as the area. That would catch a swapped axis or a reversed comparison, the likeliest slips in this kind of change.

@@ -31,6 +31,17 @@
     // (1, 0.577). The longer component is at least about 0.707, so the division holds.
     const float t = 1.f / std::max(std::fabs(dx), std::fabs(dy));
     return {dx * t, dy * t};
+}
+
+// Shrinks two opposite borders in proportion when together they exceed `size`. Borders of 30 and 10
+// in a size of 20 give k = 0.5, so 15 and 5.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum > size && sum > 0.f) {
+        const float k = std::max(0.f, size) / sum;
+        low *= k;
+        high *= k;
+    }
 }
 
 }  // namespace
@@ -130,20 +141,10 @@
 // Borders are read as x left, y at yMin, z right and w at yMax; uvBorder uses the same order in
 // texture coordinates.
 std::vector<UiPolygon> SlicedGeometry(const Rect& rect, const Rect& uv, Vector4 border, Vector4 uvBorder) {
-    // Borders that do not fit shrink in proportion.
-    const float bw = border.x + border.z, bh = border.y + border.w;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. uvBorder is left alone, so
-    // the whole border art is squeezed rather than cropped.
-    if (bw > rect.width && bw > 0.f) {
-        const float k = std::max(0.f, rect.width) / bw;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (bh > rect.height && bh > 0.f) {
-        const float k = std::max(0.f, rect.height) / bh;
-        border.y *= k;
-        border.w *= k;
-    }
+    // Borders that do not fit shrink in proportion. uvBorder is left alone, so the whole border art
+    // is squeezed rather than cropped.
+    FitBorders(border.x, border.z, rect.width);
+    FitBorders(border.y, border.w, rect.height);
     const float xs[4] = {rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
     const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
@@ -165,24 +166,20 @@
     UiPolygon current = polygon;
     // One pass per clip edge: keep what lies on the inner side, cutting edges that cross it.
     for (int edge = 0; edge < 4 && !current.empty(); ++edge) {
+        // Edges 0 and 1 limit x from below and above, edges 2 and 3 do the same for y.
+        const float bounds[4] = {clip.xMin(), clip.xMax(), clip.yMin(), clip.yMax()};
+        const float bound = bounds[edge];
+        const bool isLower = edge % 2 == 0;
+        float Vector2::*const axis = edge < 2 ? &Vector2::x : &Vector2::y;
         auto inside = [&](const UiVertex& v) {
-            switch (edge) {
-                case 0: return v.position.x >= clip.xMin();
-                case 1: return v.position.x <= clip.xMax();
-                case 2: return v.position.y >= clip.yMin();
-                default: return v.position.y <= clip.yMax();
-            }
+            const float value = v.position.*axis;
+            return isLower ? value >= bound : value <= bound;
         };
         // Called only for ends on opposite sides of the edge, so the divisor is never zero. From x
         // = 0 to 10 with xMin at 4, t is 0.4, and position and uv both move by that share.
         auto cut = [&](const UiVertex& a, const UiVertex& b) {
-            float t = 0.f;
-            switch (edge) {
-                case 0: t = (clip.xMin() - a.position.x) / (b.position.x - a.position.x); break;
-                case 1: t = (clip.xMax() - a.position.x) / (b.position.x - a.position.x); break;
-                case 2: t = (clip.yMin() - a.position.y) / (b.position.y - a.position.y); break;
-                default: t = (clip.yMax() - a.position.y) / (b.position.y - a.position.y); break;
-            }
+            const float from = a.position.*axis;
+            const float t = (bound - from) / (b.position.*axis - from);
             return UiVertex{Vector2::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t)};
         };
         UiPolygon next;
